The swimmer's fluid force opposes only the velocity component across each segment. A straight chain gliding along its own axis therefore feels no resistance and coasts indefinitely, so we cannot study how drag along the body changes the gaits that get learned.

Please make friction along the segment axis available as a build-time setting, `QUILL_SWIMMER_AXIAL_FRICTION`, in the same units as the existing fluid friction. A value that is negative or not finite should stop the build. By default the setting is zero, and the dynamics must then stay exactly as they are today.

For each segment, `BuildSystem` takes the joint force of the previous joint, adds half the mass times the sum of the two end accelerations, and moves one fluid force into the right-hand side. That force is `f`, computed from `c * (jvy[i - 1] + jvy[i]) - s * (jvx[i - 1] + jvx[i])`, which is twice the centre velocity projected on the normal ν_i. The projection on the axis e_i never appears, so motion along a segment costs nothing.

A small example shows the effect. Take one segment with θ = 0, ω = 0 and a centre velocity of (0.5, 0). Both ends move at 0.5 in x, so the end sums are 1.0 in x and 0 in y, while c = 1 and s = 0. The present expression gives f = -0.5 · 10 · 1 · (1 · 0 - 0 · 1.0), which is zero. The force at the free end then contains only mass times acceleration, the x acceleration is 0, and the segment keeps its 0.5 forever.

The missing term has the same form as the existing one. I write it as g_i = -k_a·L·(v_centre·e_i), acting along e_i, where k_a is the axial friction. In the Newton relation it is subtracted just as f_i·ν_i is. Because column `rhs` holds the negated state-dependent part, a force of g·(c, s) adds `g * c` to `fxi[rhs]` and `g * s` to `fyi[rhs]`. The signs differ from those of the `f` lines only because the x component of ν_i is -s, while both components of e_i enter with a plus.

With an axial friction of 5.0 the same example gives g = -0.5 · 5 · 1 · (1 · 1.0 + 0 · 0) = -2.5. The right-hand side of the x force becomes -2.5, and with a mass of 1 the x acceleration is -2.5, so the glide now decays. If the segment is turned to θ = π/2 with the same velocity, f is 5 and the x acceleration is -5, up to rounding in the cosine. The axial projection is practically zero there, so the new term leaves broadside motion essentially alone.

I also have to decide whether the moment equation needs a term. In a rigid segment the velocity along the axis is the same at every point, because rotation contributes only normal velocity. Axial drag is therefore uniform, acts along the line through the centre and has no torque about it. The rotational drag `k * (L * L * L) * omega / 12.0` stays as it is. The joint forces in that row already include the new term through `fxi` and `fyi`, so the effect on neighbouring segments is carried without further work. I want a comment at that line, because a reader who sees two friction coefficients will wonder why only one is used there.

As for where the setting lives, a constructor argument or a member next to `FluidFriction` would be the obvious run-time form, but either changes the class interface. The constructor `CSwimmer(int segments)` is used by the trainer and by the network file code, and those callers would each have to choose a value. A macro that defaults to 0.0 and initializes a file-local `constexpr` keeps the class declaration untouched. The cost is that one build has one value, which suits an experiment on the physics.

The default has to be exact, not merely close. The elementary functions are written to give the same bits in every build, because a single differing bit turns a chaotic swimmer onto another trajectory. Adding a zero-valued g could still flip the sign of a zero, so I put the term under `if constexpr` and it is absent at zero. Naming the two end sums once, for use by both projections, keeps the same additions in the same order, so `f` does not change either.

A negative coefficient would push a segment along its axis and feed energy into the chain, and a NaN or an infinity would spoil the system. A `static_assert` that requires the value to be at least 0 and at most the largest finite double rejects all of these, since comparisons with NaN are false. I set no upper limit relative to `FluidFriction`. A very large value makes the equations stiffer for the explicit Euler step, and that choice is best left to whoever sets it.

The cached factorization needs no new key. The coefficient is fixed at compile time, and the new term depends only on the state, so the right-hand side stays independent of the torques. The remaining hazard is outside the dynamics: a network trained under one value and scored under another would be judged on a different swimmer. The comment on the option should say so.

Tests in the default build should pin the coasting case, where a straight chain moving along its axis has zero acceleration of the centre of mass. A build with 5.0 should expect -2.5 for the example above, and the same value for a longer straight chain without rotation or torques, since drag and mass both grow with the number of segments. It is also worth checking a chain turned to an oblique angle, because a sign error in `g * s` stays hidden at θ = 0.

@@ -6,6 +6,18 @@
 #include <type_traits>
 
 #include "Elementary.h"
+
+// Build option: the friction along a segment's own axis, as force per unit
+// length per unit axial speed, the units of CSwimmer::FluidFriction. Define it
+// when compiling this file, e.g. -DQUILL_SWIMMER_AXIAL_FRICTION=5.0 for half
+// the friction across the axis. At the default of zero the fluid resists only
+// the motion across the axis, as Swimmer.h describes.
+//
+// The value is part of the physics: a network trained under one value is
+// judged on a different swimmer when it is scored under another.
+#ifndef QUILL_SWIMMER_AXIAL_FRICTION
+#define QUILL_SWIMMER_AXIAL_FRICTION 0.0
+#endif
 
 namespace {
 
@@ -14,6 +26,12 @@
 const double Pi = std::numbers::pi;
 const double MaxAngularVelocity = 6.0;  // bound for input scaling and sampling only
 const double MaxCentreVelocity = 1.0;
+
+constexpr double AxialFriction = QUILL_SWIMMER_AXIAL_FRICTION;
+// Negative friction would drive the chain instead of slowing it; the
+// comparisons are false for NaN, so that is refused too.
+static_assert(AxialFriction >= 0.0 && AxialFriction <= std::numeric_limits<double>::max(),
+              "QUILL_SWIMMER_AXIAL_FRICTION must be a finite number, zero or greater");
 
 }  // namespace
 
@@ -110,8 +128,13 @@
 // Forces. F_i is the force that segment i+1 exerts on segment i at joint i;
 // segment i gets -F_(i-1) at joint i-1, and F_0 = F_n = 0 at the free ends.
 // Newton for segment i, with centre acceleration (a_(i-1) + a_i)/2 and fluid
-// force f_i·ν_i, f_i = -k·L·(v_centre·ν_i):
-//     F_i = F_(i-1) + m·(a_(i-1) + a_i)/2 - f_i·ν_i.
+// force f_i·ν_i + g_i·e_i, where
+//     f_i = -k·L·(v_centre·ν_i)    across the axis,
+//     g_i = -k_a·L·(v_centre·e_i)  along it, k_a the axial friction:
+//     F_i = F_(i-1) + m·(a_(i-1) + a_i)/2 - f_i·ν_i - g_i·e_i.
+// All points of a rigid segment share one velocity along its axis, so the
+// axial force is uniform, acts through the centre and has no torque about it.
+// With k_a = 0, the default, g_i is left out altogether.
 //
 // Rows of the system, each a quantity the motion makes zero:
 //     rows 0, 1:  F_n = 0 (x and y; no force at the free end),
@@ -127,7 +150,8 @@
     const int rhs = n + 2;
     const double L = SegmentLength;
     const double m = SegmentMass;
-    const double k = FluidFriction;
+    const double k = FluidFriction;             // across a segment's axis
+    constexpr double kAxial = AxialFriction;    // along it
 
     bool changed = false;
     for (int i = 0; i < 2 * n + 2; ++i) {
@@ -222,10 +246,20 @@
             fxi[col] = fxPrev[col] + m * 0.5 * (axPrev[col] + axi[col]);
             fyi[col] = fyPrev[col] + m * 0.5 * (ayPrev[col] + ayi[col]);
         }
+        // The sum of the end velocities is twice the velocity of the centre.
+        const double endsX = jvx[i - 1] + jvx[i];
+        const double endsY = jvy[i - 1] + jvy[i];
         // f_i = -k·L·(v_centre·ν_i); the force f_i·ν_i moves to the right-hand side.
-        const double f = -0.5 * k * L * (c * (jvy[i - 1] + jvy[i]) - s * (jvx[i - 1] + jvx[i]));
+        const double f = -0.5 * k * L * (c * endsY - s * endsX);
         fxi[rhs] -= f * s;
         fyi[rhs] += f * c;
+        // g_i = -k_a·L·(v_centre·e_i); g_i·e_i moves there likewise. Skipped
+        // at zero, so that not even the sign of a zero differs.
+        if constexpr (kAxial > 0.0) {
+            const double g = -0.5 * kAxial * L * (c * endsX + s * endsY);
+            fxi[rhs] += g * c;
+            fyi[rhs] += g * s;
+        }
     }
 
     double* row = Augmented;
@@ -244,6 +278,8 @@
         const double* fyi = fy(i);
         for (int col = 0; col < columns; ++col)
             r[col] = 0.5 * L * (c * (fyPrev[col] + fyi[col]) - s * (fxPrev[col] + fxi[col]));
+        // Rotation moves the segment's points across its axis only, so the
+        // axial friction has no part in the rotational drag.
         r[rhs] += k * (L * L * L) * omega / 12.0;
         r[i + 1] -= MomentOfInertia;
     }
